When a mail server renumbers an inbox (its UIDVALIDITY changes), opening the original of a record from before that fails with "original_changed", even though the message is still in the inbox. Show the original if a fresh first read of the inbox still finds a message with the record's identity. In other cases, "original_changed" should remain the answer. Otherwise, readable mail looks lost.

Records::mailboxOriginal takes the position from record.message.localId and passes it straight to Original. That call checks the UIDVALIDITY and fails with "original_changed" when the stored value no longer matches. The failure is correct about the position, but it says nothing about the message, which is often still in the inbox under a new number. Later passes probably do not repair this either: insertion skips a message whose record id is already in the model, so the old localId stays on the record.

DirectMail has no search by Message-ID, but it does have Read. With a zero Cursor, Read should act as a first read, taking the newest 100 messages of the last 90 days, each with a localId in the current numbering. recordId is already the test of whether a message belongs to a record, so I can compare recordId(record.account, m) with record.id and take the position from the match. The alternative is to write the new localId back to the store, but reading an original is documented as keeping nothing, and I do not want a display request to become a store change. The price is that each later request for such a record repeats the read.

Take a record with localId "7:42" and a Message-ID, in an inbox that now has validity 9 and holds the message as uid 5. At present, Original is asked for validity 7 and uid 42, and "original_changed" is the final answer. With the lookup, the same failure leads to a read that returns a message with localId "9:5" and the same record id, and Original is asked again for validity 9 and uid 5. If the stored position is still valid, the first call succeeds and there is no additional read.

A record without a Message-ID is left out before anything is read, because its id may rest on the old localId, which the new numbering cannot reproduce. If the read fails, finds no match, or gives the same position again, the first failure is returned, so "original_changed" still means what it means today. Any other failure of the first call is returned at once, since only renumbering justifies fetching a batch of messages. If the second Original fails, its own error is returned, because it describes the current position. The password is used for up to three calls, all inside the scope of wipeSecret, and the request's token is passed to each of them.

A test should use a mail client double that rejects the old validity and offers the message under a new one, and expect the text from the second position. Further cases should pin down "original_changed" for a batch without the message and for a record without a Message-ID, where Read must not be called. It is also worth checking that a "network" failure of the first call triggers no read. One point still has to be checked: whether intake clips a very long Message-ID before computing the id. If it does, such a record would find no match and keep today's answer.

@@ -23,6 +23,22 @@
     const Cursor at{uint32Number(localId.substr(0, colon)), uint32Number(localId.substr(colon + 1))};
     if (at.validity == 0 || at.uid == 0) return std::nullopt;
     return at;
+}
+
+// The position of the record's message in a mailbox that was renumbered, looked for among the
+// messages a first read takes; nothing when it is not among them. Without a Message-ID the record's
+// id may rest on the old local id, which no message has any more, so nothing is read then.
+std::optional<Cursor> renumberedPosition(const CancelToken& token, const DirectMail& client,
+                                         std::string_view user, std::string_view password,
+                                         const Record& record, Instant now) {
+    if (record.message.messageId.empty()) return std::nullopt;
+    const auto batch = client.Read(token, user, password, Cursor{}, now);
+    if (!batch) return std::nullopt;
+    const auto found =
+        std::find_if(batch->messages.begin(), batch->messages.end(),
+                     [&](const Message& m) { return recordId(record.account, m) == record.id; });
+    if (found == batch->messages.end()) return std::nullopt;
+    return mailboxPosition(found->localId);
 }
 
 // The readable text of raw message bytes.
@@ -73,7 +89,14 @@
     const WipeOnExit wipeSecret(*secret);
     auto client = sync_.mailClient(account);
     if (!client) return fail(client.error());
-    return (*client)->Original(token, Synchronisation::loginName(account), *secret, *at);
+    const std::string_view user = Synchronisation::loginName(account);
+    auto raw = (*client)->Original(token, user, *secret, *at);
+    if (raw || !raw.error().hasCode("original_changed")) return raw;
+    // The mailbox was renumbered, but the message may still be there under a new position. When it
+    // is not found, the first failure stands.
+    const auto moved = renumberedPosition(token, **client, user, *secret, record, context_.now());
+    if (!moved || *moved == *at) return raw;
+    return (*client)->Original(token, user, *secret, *moved);
 }
 
 // Chooses the source by the record's account: the imported file, the Message-ID alone for an
